The checks for the no-scanner message are spelled out twice. The system-service test has only a shortened form that would accept a wrong owner, text or icon. Both tests should hold the message to one shared full description, so they cannot drift apart.

The scripted test checks the message after each Acquire(script): exactly one message, owned by TestOwnerWindow(), with the text TextOf(10), the expected caption and the style MB_ICONEXCLAMATION. The test against the system's device manager ends with its own copy of the first check and of the caption check, and it leaves out the other three. Both tests are about the same message, so the duplication has already produced a weaker version in one of them.

I move the five checks into one function that takes the ScriptedPrompt and the expected caption, because the caption is the only part that differs between the cases. It has to be a free function and not a member of the Acquiring fixture, since the system-service test is a plain TEST with a local prompt. Copying the three missing checks into that test would also close the gap, but it would leave two lists to maintain.

Take a run that shows one message with caption "2" but style 0. The present system-service checks accept it, because they read only the count and the caption. The shared checks reject it, because 0 is not MB_ICONEXCLAMATION. For the scripted failed selection, the expected caption is still "1" and the same five values are compared as before. The stricter system-service test should pass, because the scripted case already expects the full message for REGDB_E_CLASSNOTREG, which is also the result the system manager is asserted to give.

Two details change when a check fails. An ASSERT_EQ inside a helper returns only from the helper, so a wrong message count no longer ends the scripted test at once. That is safe here: messages[0] is read only after the count check in the same function, and the checks that follow in the loop do not index anything. Failures are also reported at the helper's lines, so I add a SCOPED_TRACE with the expected caption to show which case failed.

@@ -108,6 +108,17 @@
     RecordingShellCalls shell_;
     Script script_;
 };
+
+// The one message for a missing service or a failed selection; only the caption tells the two apart.
+void ExpectOnlyTheNoScannerMessage(const ScriptedPrompt& prompt, const wchar_t* caption) {
+    SCOPED_TRACE(::testing::Message() << "expected caption " << caption);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const ScriptedPrompt::Message& message = prompt.messages[0];
+    EXPECT_EQ(message.owner, TestOwnerWindow());
+    EXPECT_EQ(message.text, TextOf(10));
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.style, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
 }  // namespace
 
 // Caption 2 comes from the failed creation and caption 1 from the failed selection. At most one
@@ -116,11 +127,7 @@
     for (const auto& [script, caption] :
          {std::pair{Script{.creations = {REGDB_E_CLASSNOTREG}}, L"2"}, std::pair{Script{.selection = E_FAIL}, L"1"}}) {
         Acquire(script);
-        ASSERT_EQ(prompt_.messages.size(), 1u);
-        EXPECT_EQ(prompt_.messages[0].owner, TestOwnerWindow());
-        EXPECT_EQ(prompt_.messages[0].text, TextOf(10));
-        EXPECT_EQ(prompt_.messages[0].caption, caption);
-        EXPECT_EQ(prompt_.messages[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+        ExpectOnlyTheNoScannerMessage(prompt_, caption);
         EXPECT_LE(script_.created, 1);
         EXPECT_TRUE(script_.transferIds.empty());
     }
@@ -182,6 +189,5 @@
     ASSERT_EQ(CreateSystemAcquisitionManager(manager), REGDB_E_CLASSNOTREG);
     ScriptedPrompt prompt;
     AcquireFromDevice(TestOwnerWindow());
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].caption, L"2");
+    ExpectOnlyTheNoScannerMessage(prompt, L"2");
 }
